The redraw and step-dragging benchmarks never check that they time the picture they claim to. If the section's nodes cannot be computed, the run goes on regardless. If a list lacks the wanted entry, the stress curve cannot be drawn, the average curve is off, or the track bar ends before the year does, a time is still printed for a lighter drawing. A missing control ends in a null pointer dereference. In each of these cases the benchmark should report an error that says what is wrong instead of a time. Valid runs should keep timing the same work.

Both benchmarks prepare a window and then time its drawing, and the figure only means something if the window shows what the benchmark's name promises. None of the preparation is checked today. `ComputeNodes` returns a bool that is dropped, the results of `findChild` are dereferenced at once, and the list choices and the slider positions are assumed to take effect. A benchmark has no assertions after it, so a wrong setup comes out as a plausible number, often a flatteringly small one.

The first gap is in `FillYearOfHourlySteps`. `ComputeNodes` refuses fewer than 3 divisions and leaves its target untouched. With `NbDivisions` set to 2, the present code would still fill the temperatures, set `pfDirectResults` and let the benchmark draw against whatever `Nodes` held before. The same header offers `NodeDistributionProblem`, which explains a refusal in a sentence, so I make the fill function return a `std::string` that is empty on success. On refusal it returns "the section's nodes are not computed: " followed by that sentence. The fixed prefix also guarantees that a refusal never looks like success.

The second gap is the three combo boxes. If `ComboCurve` offered only 3 entries, `setCurrentIndex(3)` would leave the box with no current entry, because Qt accepts an index out of range without complaint. The benchmark would then time some other drawing, or fail further on, under the label of the stresses. With the new helper `Choose`, the same situation reports "ComboCurve has 3 entries, none at index 3" and the run stops. A box that is not found at all gives "the window has no list ComboCurve" instead of a null dereference. Three identical pairs of checks are reason enough for one helper rather than repeating them in place.

Choosing the right entries is still not proof that the curve is drawn. The plot carries a `failure` text for the case where nothing is drawn, such as stresses without a finite factor, and an `averaged` flag that tells whether the average curve is on. I call `Redraw` once before the timed loop, so that `Plot()` certainly reflects the final choices, and then look at both. A plane-strain section with Poisson's ratio 0.5 would today be timed as a chart without curves; with the check, its reason becomes the benchmark's error. The default section is plane stress with a ratio of 0.19, so this should not trigger for the present data.

The profile benchmark has its own silent failure. `QSlider::setValue` clamps to the slider's range, and a value that does not change emits no signal. If the bar ended at step 100, the steps 101 to 8760 would all be clamped to 100, and 8660 of every 8760 iterations would repaint the old profile without drawing a new step. Comparing `maximum()` with the number of steps catches this before timing starts, and the message gives both numbers: "the track bar ends at step 100 of 8760". The step bar is documented as running over steps 1 to the number given, so a full year should give exactly 8760 and pass.

That comparison needs the step count outside the fill function, where it is a local constant, while the dragging loop repeats 8760 as a literal. I move `kSteps` to namespace scope and use it in the fill, in the check and in the loop, so the bound that is checked is the bound that is used. The 8760.0 in the temperature formula is the period of the annual cycle in hours, which is a different quantity, and it stays.

For reporting I use `state.SkipWithError`, not an abort or an exception. It marks that one run as failed with a message and lets the other benchmarks of the executable continue, which an abort would not. It does not leave the function by itself, so each call is followed by a return. I pass `c_str()` for the composed messages, because the parameter is a C string in some releases of the library and a `std::string` in others, and a C string suits both.

All the checks sit before the loops, so no timed iteration gains any work. The only additional drawing is the single untimed `Redraw`. Both loops still do what they did: redraw and render in one, move the bar and render in the other. `<string>` becomes a direct include, since the file now uses `std::string` and `std::to_string` itself.

There is no separate test for a benchmark, but the errors are easy to provoke by hand. Setting `NbDivisions` to 2 should make both benchmarks report the node problem, and asking `ComboAverage` for an index past its last entry should name that list and its count. With the file's own values, the temperature, stress and profile runs should all still print times.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/model/node_distribution.h"
 #include "core/model/project.h"
@@ -23,13 +24,17 @@
 using kolma::ui::TTempSectionDlg;
 using kolma::ui::TTempTimeDlg;
 
+constexpr int kSteps = 8760;  // a year of hourly steps
+
 // Annual and daily cycles reaching into the section with a lag and a damping.
-void FillYearOfHourlySteps(kolma::Project& project) {
+// Returns why the project could not be filled; empty when it was.
+std::string FillYearOfHourlySteps(kolma::Project& project) {
   constexpr double pi = std::numbers::pi;
-  constexpr int kSteps = 8760;
   kolma::TSectionProperties& s = project.SectionProperties;
   s.NbDivisions = 50;
-  kolma::ComputeNodes(s.NbDivisions, s.Nodes, s.Xu, s.Xd, s.Ratio);
+  if (!kolma::ComputeNodes(s.NbDivisions, s.Nodes, s.Xu, s.Xd, s.Ratio))
+    return "the section's nodes are not computed: " +
+           kolma::NodeDistributionProblem(s.NbDivisions, s.Xu, s.Xd, s.Ratio);
   kolma::TDirectResults& direct = project.DirectResults;
   direct.TimeStep = 1.0;
   direct.Temperatures = kolma::TMatrix(s.NbDivisions + 1, kSteps);
@@ -41,18 +46,51 @@
                     5.0 * std::exp(-4 * depth) * std::sin(2 * pi * k / 24.0 - 4 * depth));
     }
   project.ProjectFlags |= kolma::pfDirectResults;
+  return {};
+}
+
+// Chooses an entry of one of the window's lists. Without that list or entry another picture
+// would be timed: the benchmark is then marked as failed and the answer is false.
+bool Choose(benchmark::State& state, TTempSectionDlg& dialog, const char* list, int index) {
+  QComboBox* combo = dialog.findChild<QComboBox*>(QString::fromLatin1(list));
+  std::string problem;
+  if (combo == nullptr)
+    problem = std::string("the window has no list ") + list;
+  else if (index >= combo->count())
+    problem = std::string(list) + " has " + std::to_string(combo->count()) + " entries, none at index " +
+              std::to_string(index);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  combo->setCurrentIndex(index);
+  return true;
 }
 
 // Curve 0: the temperature field; 3: the stresses, which also decompose every step.
 void BM_RedrawYearWithOneYearAverage(benchmark::State& state) {
   kolma::Project project;
   project.InitDefaults();
-  FillYearOfHourlySteps(project);
+  if (const std::string problem = FillYearOfHourlySteps(project); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   TTempSectionDlg dialog(project, 0);
   dialog.show();
-  dialog.findChild<QComboBox*>(QStringLiteral("ComboPosition"))->setCurrentIndex(5);
-  dialog.findChild<QComboBox*>(QStringLiteral("ComboCurve"))->setCurrentIndex(int(state.range(0)));
-  dialog.findChild<QComboBox*>(QStringLiteral("ComboAverage"))->setCurrentIndex(4);  // "1-year cycle"
+  if (!Choose(state, dialog, "ComboPosition", 5) ||
+      !Choose(state, dialog, "ComboCurve", int(state.range(0))) ||
+      !Choose(state, dialog, "ComboAverage", 4))  // "1-year cycle"
+    return;
+  // One untimed redraw tells whether these choices give the curves to be timed.
+  dialog.Redraw();
+  if (!dialog.Plot().failure.empty()) {
+    state.SkipWithError(dialog.Plot().failure.c_str());
+    return;
+  }
+  if (!dialog.Plot().averaged) {
+    state.SkipWithError("the one-year average curve is not drawn");
+    return;
+  }
   for (auto _ : state) {
     dialog.Redraw();
     QImage picture = dialog.Chart()->RenderPicture(false);
@@ -67,14 +105,29 @@
 void BM_ProfileStepWhileDragging(benchmark::State& state) {
   kolma::Project project;
   project.InitDefaults();
-  FillYearOfHourlySteps(project);
+  if (const std::string problem = FillYearOfHourlySteps(project); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   TTempTimeDlg dialog(project);
   dialog.show();
-  dialog.findChild<QCheckBox*>()->setChecked(true);  // "Resolve Temperature field"
+  QCheckBox* resolve = dialog.findChild<QCheckBox*>();  // "Resolve Temperature field"
+  if (resolve == nullptr) {
+    state.SkipWithError("the window has no check box for the mean and the straight line");
+    return;
+  }
+  resolve->setChecked(true);
   QSlider* bar = dialog.StepBar()->TrackBar();
+  // Past its end the bar stays where it is, and no new step would be drawn.
+  if (bar->maximum() < kSteps) {
+    const std::string problem = "the track bar ends at step " + std::to_string(bar->maximum()) + " of " +
+                                std::to_string(kSteps);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   int step = 1;
   for (auto _ : state) {
-    step = step % 8760 + 1;
+    step = step % kSteps + 1;
     bar->setValue(step);
     QImage picture = dialog.Chart()->RenderPicture(false);
     benchmark::DoNotOptimize(picture.constBits());
